The high-density screen test draws a page of one-pixel black and white columns, so it shows real-pixel sharpness only from left to right. A view that drew rows at logical resolution and doubled them would still pass its grey and alternation checks. Please cover pages of one-pixel rows as well, at half size with both scaling methods and at quarter size scaled to grey, keeping the present cases.

The page under test comes from `fixtures::stripes(800, 600)`, which makes columns one pixel wide. Every image row is therefore identical, and nothing in the picture varies from top to bottom. The check for alternation fits that page: it looks at the single line `y == origin.y() + 4` and compares each pixel with its left neighbour. Both the grey count and `changes` can only react to what happens horizontally.

Take the half size cases, where the 800 x 600 page covers 400 x 300 logical pixels and so 800 x 600 real ones. Suppose the view drew only 300 rows and showed each twice. With the column page the result is the same picture: `grey` stays 0 and `changes` still reaches the floor of 2 * 400 - 10 = 790. With a page of one-pixel rows the same fault keeps every second row, all of one colour, so no transitions down a column, against a floor of 2 * 300 - 10 = 590. If the rows were averaged instead of dropped, the grey count would catch it. A check on the size of the drawing alone would not prove that its rows hold distinct content.

I add a `horizontal` column to the data table rather than a second test function, because loading, zooming, grabbing and the grey limits are the same for both directions. The existing rows pass false and keep their page, their line of comparison and their limit. The new rows cover half size with methods 3 and 0, and quarter size with method 3. The row pattern is a small static function in this test, since it is needed here and the shared fixture can stay as it is. It uses the same `Format_Mono` image and the same colour table with index 1 black, which `writeTiff` already handles. Rotating the result of `stripes` would be shorter, but then the test would rest on how a one-bit image is transformed, so setting the pixels directly is plainer.

The alternation check has to turn with the pattern. For rows it follows the column `x == origin.x() + 4` and compares each pixel with the one above it, and the floor uses `logical.height()` instead of `logical.width()`. Keeping the width there would demand 790 transitions from a page that is only 600 real pixels high, which no correct drawing could meet. The pixel above is as safe to read as the one to the left, because the comparison starts four real pixels inside the page.

At quarter size two image rows share one real pixel, so a black and a white row average to a mid grey, well between the limits 30 and 225. The existing lower bound, `logical.width() * logical.height()`, is 200 * 150 = 30000 grey pixels and applies to either direction, so that branch needs no change. What the new cases pin down is that neither direction falls back to logical resolution, whichever way the stripes run.

@@ -15,16 +15,32 @@
     void pageUsesRealPixels();
 };
 
+// Rows one pixel high, black and white in turn: fixtures::stripes lying on its side.
+static QImage rowStripes(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Mono);
+    img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    img.fill(0);
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, 1);
+    return img;
+}
+
 void TestHiDpiView::pageUsesRealPixels_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("sharp");
-    // At 50% each scan column has a screen pixel of its own: no grey at all.
-    QTest::newRow("half size, scale to grey") << 50.0 << 3 << true;
-    QTest::newRow("half size, nearest") << 50.0 << 0 << true;
-    // At 25% two columns share a real pixel: scaled to grey, at the real pixels.
-    QTest::newRow("quarter size, scale to grey") << 25.0 << 3 << false;
+    QTest::addColumn<bool>("horizontal"); // the stripes are rows, not columns
+    // At 50% each scan column or row has screen pixels of its own: no grey at all.
+    QTest::newRow("half size, scale to grey") << 50.0 << 3 << true << false;
+    QTest::newRow("half size, nearest") << 50.0 << 0 << true << false;
+    QTest::newRow("half size, scale to grey, rows") << 50.0 << 3 << true << true;
+    QTest::newRow("half size, nearest, rows") << 50.0 << 0 << true << true;
+    // At 25% two columns or rows share a real pixel: scaled to grey, at the real pixels.
+    QTest::newRow("quarter size, scale to grey") << 25.0 << 3 << false << false;
+    QTest::newRow("quarter size, scale to grey, rows") << 25.0 << 3 << false << true;
 }
 
 void TestHiDpiView::pageUsesRealPixels()
@@ -32,10 +48,11 @@
     QFETCH(double, zoom);
     QFETCH(int, method);
     QFETCH(bool, sharp);
+    QFETCH(bool, horizontal);
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     QTemporaryDir dir;
     fixtures::TiffPage page;
-    page.image = fixtures::stripes(800, 600);
+    page.image = horizontal ? rowStripes(800, 600) : fixtures::stripes(800, 600);
     const QString path = dir.filePath(QStringLiteral("stripes.tif"));
     QVERIFY(fixtures::writeTiff(path, {page}));
 
@@ -63,14 +80,18 @@
             const int v = qGray(shot.pixel(x, y));
             if (v > 30 && v < 225)
                 ++grey;
-            if (y == origin.y() + 4 && qGray(shot.pixel(x - 1, y)) / 128 != v / 128)
+            // Count along one line across the stripes: a row for columns, a column for rows.
+            const bool onLine = horizontal ? x == origin.x() + 4 : y == origin.y() + 4;
+            const int before = qGray(horizontal ? shot.pixel(x, y - 1) : shot.pixel(x - 1, y));
+            if (onLine && before / 128 != v / 128)
                 ++changes;
         }
     }
     if (sharp) {
         QCOMPARE(grey, 0);
         // Black and white alternate from one real pixel to the next, not in 2 x 2 blocks.
-        QVERIFY2(changes >= 2 * logical.width() - 10, qPrintable(QString::number(changes)));
+        const int across = horizontal ? logical.height() : logical.width();
+        QVERIFY2(changes >= 2 * across - 10, qPrintable(QString::number(changes)));
     } else {
         QVERIFY(grey > logical.width() * logical.height());
     }
